A search mask can describe only one pattern today. A caller that wants both the "*.bmp" and the "*.png" entries of a folder has to search twice and merge the results itself. Let a mask with wildcards hold several patterns separated by ';', such as "*.bmp;*.png", and find the names that match any of them, each listed once and in the usual order. Ignore spaces around a pattern, and skip empty patterns. Names that contain ';' must stay findable as they are now, and a mask without wildcards must still mean exactly one name.

At present the last part of the device path becomes `pattern`, and the `readdir` loop in `FileSearch::First` passes each host name and that pattern to `MatchesMask`. `MatchesMask` treats the text as one pattern: it turns "*.*" into "*" and then runs the greedy comparison over the whole mask. A ';' has no special meaning there, so it matches only a ';' in the name.

Take the mask "*.bmp;*.png" and the name "MAP.PNG". The first '*' absorbs letters one after the other, but the ".b" that follows never fits, because the only dot in the name is followed by 'P'. When the name is used up, `m` stands at 1 while the mask has 11 characters, so the result is false. The same mask finds neither "a.bmp" nor "b.png"; it only finds names that really contain a semicolon in the right place.

A caller who needs two kinds of file therefore runs two searches. That reads the folder twice, leaves the merging and the order to the caller, and lists a name twice if it fits both masks. The folder loop is the natural place for the choice, because it already tests each name once before anything is stored.

The mask string is the right carrier for the option. `First` and `MatchesMask` keep their signatures, so existing calls compile as they are. ';' is also a workable separator: the device path rules refuse characters such as '<', '|' and '"' in a part, but not the semicolon, so a list gets through `SplitDevicePath` unchanged. The catch is that ';' is also legal in file names, and most of the design follows from that.

The first rule is that a mask without '*' or '?' is never split. The file layer passes plain names to `First` to ask about one entry, and a lookup of "a;b" must not succeed because a file called "a" exists. Under the present comparison "a;b" against "a" gives false, since `m` ends at 1 of 3. With the new rule the list of masks for "a;b" holds only "a;b" itself, so the answer stays false.

The second rule is that the complete mask is always the first candidate. With "track;*.bmp" the present code finds "track;1.bmp", and it has to keep doing so. `MaskAlternatives` therefore starts its vector with the whole mask and appends "track" and "*.bmp" after it. Each name found today is still found, because the first test is the same comparison as before.

The remaining difference is that a wildcard mask containing ';' can now find more than it did. "track;*.bmp" also lists "track" and every other ".bmp" entry. That is what the request asks for, and there is no reliable way to tell the two intentions apart from the text alone. I accept it, because such a mask says clearly enough that it wants a set of names.

Spaces around an alternative are dropped, so "*.bmp; *.png" works as it reads. Empty alternatives are skipped, which covers a trailing separator as in "*.bmp;" and a doubled one. Without that skip an empty mask would be harmless for real names, since it matches only an empty name, but leaving it out keeps the list honest. The whole mask is not trimmed, so a pattern with a leading space and no ';' behaves as before.

The comparison loop itself needs no change. I rename it to `MatchesSingleMask` and keep it inside the unnamed namespace, and the public `MatchesMask` becomes a thin function that splits the mask and asks whether any candidate fits. The "*.*" replacement stays in the single-mask function, so it also applies to an alternative: "*.*;x" finds "README" through its first alternative. Writing the separator into the greedy loop instead would mix a second kind of restart with the existing backtrack point and make a compact algorithm hard to follow.

In `First` I split the pattern once, before the folder is read, and give the resulting vector to `MatchesAny` for each name. Calling `MatchesMask` in the loop would be correct too, but it would build the same vector again for every directory entry. The elements are views into `pattern`, which is a local string that outlives the loop, so they stay valid. The device profile code matches port names through `MatchesMask` directly; it gets the same rule, and a small allocation per call should not matter there.

Uniqueness and order follow from the structure. `std::any_of` gives one answer per name, so `names.push_back` runs at most once for it, even when "*.bmp;map*" fits "map.bmp" twice. The `std::sort` after the loop still orders all names by bytes, regardless of which alternative found them. For "MAP.PNG" the candidates are now "*.bmp;*.png", "*.bmp" and "*.png"; the first two fail, and the third succeeds because `SameLetter` folds the case.

All alternatives belong to one folder, because only the last part of the path is split. A mask such as "\a\*.bmp;\b\*.png" puts a wildcard into an earlier part, which `SplitDevicePath` already refuses, so I add no check for it. The length limit of 255 bytes for a part applies to the list as a whole, which leaves ample room for a handful of extensions.

Tests should cover `MatchesMask` with "*.bmp;*.png" against both extensions and against a third one that must fail, the spaced form, the trailing ';', "a;b" against "a" and against "a;b", and "track;*.bmp" against "track;1.bmp". One search over a real folder should check that a name fitting two alternatives appears once and that the entries come in byte order. The existing masks have no ';', so their vector holds a single element and their results follow from the same comparison as today.

@@ -3,6 +3,10 @@
  * filters and sorts its host names, and stores a finished entry for each match; Next then hands
  * these out one by one. The folder is read only in First, so later changes on the host do not show
  * up in a running search.
+ *
+ * A mask with wildcards may hold several alternatives separated by ';': "*.bmp;*.png" lists the
+ * entries that match either one, each once. A mask without wildcards always names a single entry,
+ * because ';' is an ordinary character in file names.
  */
 #include "platform/FileSearch.h"
 
@@ -26,6 +30,40 @@
     return Cp1252ToUpper(static_cast<unsigned char>(a)) == Cp1252ToUpper(static_cast<unsigned char>(b));
 }
 
+// Stands between the alternatives of a wildcard mask: "*.bmp;*.png".
+constexpr char kMaskSeparator = ';';
+
+bool HasWildcard(std::string_view mask)
+{
+    return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of which a name has to match one, as views into `mask`. The whole mask comes first,
+// so "track;*.bmp" still finds "track;1.bmp". Its alternatives follow only when it has a
+// wildcard: without one it names a single entry, and "a;b" must not find "a".
+std::vector<std::string_view> MaskAlternatives(std::string_view mask)
+{
+    std::vector<std::string_view> masks{mask};
+    if (!HasWildcard(mask) || mask.find(kMaskSeparator) == std::string_view::npos) return masks;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        // The last alternative has no separator behind it and ends with the mask.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        const std::string_view alternative = TrimSpaces(mask.substr(start, end - start));
+        // Empty after the ';' of "*.bmp;", for example.
+        if (!alternative.empty()) masks.push_back(alternative);
+        start = end + 1;
+    }
+    return masks;
+}
+
 FindEntry EntryOf(const std::string& hostFolder, const std::string& hostName)
 {
     const std::string hostPath = hostFolder + "/" + hostName;
@@ -47,9 +85,8 @@
     return entry;
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask)
+// Compares with one mask, in which ';' is a character like any other.
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
 {
     // "*.*" also finds names without a dot, such as "README".
     if (mask == "*.*") mask = "*";
@@ -80,6 +117,19 @@
     return m == mask.size();
 }
 
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesSingleMask(name, mask); });
+}
+
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    return MatchesAny(name, MaskAlternatives(mask));
+}
+
 SystemError FileSearch::First(std::string_view mask, FindEntry& entry)
 {
     // Cleared first, so after a failed First, Next reports kErrorNoMoreFiles instead of old
@@ -90,6 +140,9 @@
     if (const SystemError error = SplitDevicePath(mask, parts, true); error != kErrorNone) return error;
     if (parts.empty()) return kErrorFileNotFound;     // the root itself is no entry
     const std::string pattern = parts.back();
+    // Split once for the whole folder; the views point into `pattern`. Only the last part is
+    // split, so all alternatives are looked for in the same folder.
+    const std::vector<std::string_view> masks = MaskAlternatives(pattern);
     std::string folderPath;
     // "\Storage Card\*.txt" gives "\Storage Card"; a bare "*" leaves the path empty, which
     // resolves to the root.
@@ -109,7 +162,8 @@
     while (const dirent* item = readdir(dir.get())) {
         const std::string hostName = item->d_name;
         if (hostName == "." || hostName == "..") continue;
-        if (MatchesMask(Utf8ToCp1252(hostName), pattern)) names.push_back(hostName);
+        // One test for all alternatives, so a name that matches several is listed once.
+        if (MatchesAny(Utf8ToCp1252(hostName), masks)) names.push_back(hostName);
     }
     // readdir returns names in no particular order; sorting by bytes makes results repeatable.
     std::sort(names.begin(), names.end());
